C_GetTokenInfo can mix up two cards when a card leaves its reader. If the card goes while the call waits for its turn, the call still sends a command to it, and if it goes just after the command, the call still succeeds with that card's data. Sessions left over from a replaced card are counted for the new card under the same slot id. The call should report CKR_TOKEN_NOT_PRESENT once its card is known to be gone, count only the present card's sessions, and leave the caller's structure blank whenever reading the token fails, including by an exception.

C_GetTokenInfo works in three steps. It finds the slot and its device, runs device->GetTokenInfo under slot->card_lock, and then takes the module lock to fill in the session counts. Neither lock is held across all three steps, which is right, because a slow card must not hold up calls on other slots. The cost is that the slot's removed flag can change between the steps, and the present code does not read it again once the card command is due.

The first gap is the wait for card_lock. Another session's command may hold that lock for a while, and it may be the very command that finds the card missing. When our turn comes, the call goes to device->GetTokenInfo regardless, with the record of a slot already marked removed. What comes back is up to the device. CKR_DEVICE_REMOVED is translated to CKR_TOKEN_NOT_PRESENT, but any other error is passed on as it is. The second gap comes after the command: if the flag is set before the module lock is taken, the call still answers CKR_OK with the old card's label and serial number.

The third gap is in the counting. The loop compares session->slot_id with slotID, but an id names a position among the readers and not a particular card. When a refresh replaces a slot, the old Slot is marked removed, while its sessions stay in State().sessions until their next call. Suppose slot 0x0101 had one read-only and one read-write session, its card was swapped, and one read-only session was opened on the new card. The present loop reports ulSessionCount 3 and ulRwSessionCount 1 for the new card. The right answer is 1 and 0, and that is what comparing the Slot objects gives.

For the counting I considered skipping sessions whose own slot is marked removed. That flag is atomic and can be set without the module lock, as this function itself does after a failed command. It could therefore flip halfway through the loop and leave a partial count. The identity of the Slot does not change during the loop, so I compare session.slot with the slot this call is working on. Session.slot is a pointer that other code tests before using, so a session without one is still matched by its id, as today.

For the wait, I read removed again once card_lock is held and start rv at CKR_TOKEN_NOT_PRESENT. A skipped command then runs through the existing branch for a missing card, where setting removed a second time is harmless. For the time after the command, I read the flag again under the module lock, before counting. If another card has already taken the slot id by then, the caller gets CKR_TOKEN_NOT_PRESENT once and can ask again. I prefer that to a retry loop, which would send another card command inside a call that has already waited for one.

The extra failure exit raises the question of who wipes the caller's structure. Today the device writes straight into pInfo, and BlankTokenInfo runs again when rv is not CKR_OK. An exception thrown by the device, such as std::bad_alloc, bypasses that wipe, so fields already written stay in place next to CKR_HOST_MEMORY. I therefore let the device fill a local CK_TOKEN_INFO, blanked beforehand as pInfo is now, and copy it to pInfo only at the end. The failure exits then need no cleanup of their own.

A card can still go after the last look at the flag. That is no different from a card pulled just after the function returns, so no further check would help. The locking order also stays as it is: card_lock is released before the module lock is taken.

Tests should use a fake device. One case sets removed from inside the fake's GetTokenInfo, returns CKR_OK, and expects CKR_TOKEN_NOT_PRESENT with a blank label. Another holds card_lock, marks the slot removed while the call waits, and expects the fake not to be asked. A third builds the swapped-card sessions above and expects 1 and 0. A last one writes a label, throws std::bad_alloc, and expects CKR_HOST_MEMORY with the label still blank.

@@ -65,6 +65,13 @@
   std::memset(info->manufacturerID, ' ', sizeof(info->manufacturerID));
   std::memset(info->model, ' ', sizeof(info->model));
   std::memset(info->serialNumber, ' ', sizeof(info->serialNumber));
+}
+
+// Whether the session was opened on this very slot. The id alone does not tell: after a card change
+// the sessions of the old card keep the id that the new card's slot has, until their next call.
+bool OpenedOn(const Session& session, const std::shared_ptr<Slot>& slot, CK_SLOT_ID id) {
+  // A session without a slot has only its id to go by.
+  return session.slot ? session.slot == slot : session.slot_id == id;
 }
 
 }  // namespace
@@ -151,6 +158,8 @@
 CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
   if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   return Guarded([&]() -> CK_RV {
+    // This is what a call that fails below leaves to the caller: nothing more is written to pInfo
+    // until the whole answer stands.
     BlankTokenInfo(pInfo);
     (void)ListSlotsIfUnlisted();
     CheckCardEvents();
@@ -167,13 +176,17 @@
       device = FindDeviceByType(slot->device_type);
       if (!device) return CKR_FUNCTION_FAILED;
     }
-    CK_RV rv;
+    CK_TOKEN_INFO info;
+    BlankTokenInfo(&info);
+    // Stands when the card is found gone before it is asked.
+    CK_RV rv = CKR_TOKEN_NOT_PRESENT;
     {
       // The token flags come from the card.
       std::lock_guard<std::mutex> card(slot->card_lock);
       // Runs under the card lock alone: commands to this card wait their turn, while calls on
-      // other slots go on.
-      rv = device->GetTokenInfo(slotID, slot->record, pInfo);
+      // other slots go on. The card may have gone during that wait, so the flag is read again
+      // before the command is sent.
+      if (!slot->removed.load()) rv = device->GetTokenInfo(slotID, slot->record, &info);
     }
     if (rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED) {
       // The card went away; its sessions end at their next call.
@@ -182,26 +195,25 @@
       // reported as CKR_TOKEN_NOT_PRESENT.
       rv = CKR_TOKEN_NOT_PRESENT;
     }
-    if (rv != CKR_OK) {
-      // The device may have filled some fields before it failed; they are wiped so that an error
-      // comes with a blank structure.
-      BlankTokenInfo(pInfo);
-      return rv;
-    }
+    if (rv != CKR_OK) return rv;
     RegistryLock registry(ModuleLock());
-    pInfo->ulSessionCount = 0;
-    pInfo->ulRwSessionCount = 0;
+    // The card may have gone since its command ended, and another may have its slot id by now; what
+    // was read then describes a token that is no longer there.
+    if (slot->removed.load()) return CKR_TOKEN_NOT_PRESENT;
+    info.ulSessionCount = 0;
+    info.ulRwSessionCount = 0;
     // The session counts come from the registry, not the card, so they are set after GetTokenInfo
     // and replace what it wrote there. Two read-only sessions and one read-write session give 3
     // and 1.
     for (const auto& [handle, session] : State().sessions) {
-      if (session->slot_id != slotID) continue;
-      ++pInfo->ulSessionCount;
+      if (!OpenedOn(*session, slot, slotID)) continue;
+      ++info.ulSessionCount;
       if (session->state == CKS_RW_PUBLIC_SESSION || session->state == CKS_RW_USER_FUNCTIONS ||
           session->state == CKS_RW_SO_FUNCTIONS) {
-        ++pInfo->ulRwSessionCount;
-      }
-    }
+        ++info.ulRwSessionCount;
+      }
+    }
+    *pInfo = info;
     return CKR_OK;
   });
 }
